Appearances and pie segments that are created implicitly take their colour from their number alone, cycling through 1 up to the highest colour number. If the palette has gaps, some of them get a number that has no colour. Implicit colours above 0 should be only those the palette really has, taken in ascending order and starting again after the last, with colour 0 only if there is no other. On a high-low chart set 2 should always get the same colour as set 1. Palettes without gaps should otherwise give the same colours as today, and large loads should stay fast.

The colour of an implicitly created object is computed in `dataSetDefaults`. It takes `doc.colourCount - 1` as the cycle length, reduces the number `k` with `safeModulo`, and lets remainder 0 stand for the top value. That treats the colour table as if every number from 1 to `colourCount - 1` had a colour.

The table does not promise that. `colourExists` in `core/palette.h` distinguishes a number within the count from one that also has a colour, and the search functions there are documented as stopping at the first gap. A colour can be set under a chosen number, so a document with a few high-numbered custom colours has holes below them. The default colour can then point into such a hole.

Take a palette with colours 0, 1, 2, 5 and 6. Its `colourCount` is 7, so the present cycle is 6. Numbers 1 and 2 get colours 1 and 2, but numbers 3 and 4 get colours 3 and 4, which do not exist. Number 7 returns to colour 1. What the drawing code does with an absent colour still has to be checked, but no default should depend on it.

What I want is a cycle over the colours that exist. For the same palette the list above 0 is 1, 2, 5, 6. Numbers 1 to 4 get those in that order, number 5 gets colour 1 again and number 7 gets colour 5. The visible consequence is that on a palette with gaps later numbers shift too: number 5 gets colour 5 today and colour 1 afterwards. That follows from cycling over four colours instead of six.

One alternative is to keep the present arithmetic and move forward to the next existing colour whenever the result falls into a gap. It is smaller, but it repeats colours too early. In the example, numbers 3, 4 and 5 would all land on colour 5, while distinct neighbours are the purpose of the cycle. Counting only existing colours avoids that.

For a palette without gaps the result must not move. With 8 colours the list is 1 to 7, so entry `place - 1` is simply `place`. Number 7 gets colour 7 and number 8 gets colour 1, exactly as the present modulo gives. I keep the form that reduces `k` itself and maps 0 to the cycle length, because reducing `k - 1` could overflow for the smallest int. Zero and negative keys therefore also behave as they do now on such a palette.

The high-low chart needs its own attention. Set 2 is meant to be drawn in the colour that set 1 gets, but the code writes the constant `kHighLowColour`, which is 1. This matches set 1 only while colour 1 is what set 1 receives. With colours 0, 2 and 3, set 1 now gets colour 2, so a fixed 1 would both break the pairing and name an absent colour. I ask for the implicit colour of set number 1 instead, and the constant becomes the number of that leading set.

This also changes one case without any gap. When the palette has no colour above 0, set 1 gets colour 0 today while set 2 gets colour 1. Afterwards both get 0. That agrees with the rule that colour 0 is used when there is no other, and with the comment about set 2 following set 1, so I accept the difference. The other fixed properties of the chart types, such as `kPairStyle`, do not depend on the palette and stay as they are.

Cost is the next question. Finding the k-th existing colour means reading the table, and `ensureAppearances` calls the defaults once for each missing number. The palette accepts numbers up to 65535 and appearance keys go up to 200000, so reading the table for every object could mean billions of checks. I therefore collect the existing numbers once in `ensureAppearances` and index into that list for each object.

A cursor that steps from one existing colour to the next would avoid the list, but it fails in the sparse case. With only colours 1 and 65535 above 0, every second object would make it cross the whole table again. A list of ints is small by comparison, and `ensureAppearances` already allocates its `present` vector before it creates anything.

The list brings an allocation, and it goes through `DocumentAllocator`, so it can end in `OutOfMemory`. In `createAppearance` and `createPieSegment` the defaults are applied after `obNew` has already put the object into the document. If the list were built at that moment, a failure would leave an appearance without its implicit pattern and colour. The list has to be complete before the object exists.

I make that order part of the structure. One internal function, `createWithDefaults`, takes the finished list, makes the object, sets its chart and number and applies the defaults. The three places that create objects all go through it. It can use `OwnedField::Chart` and `OwnedField::Number` for both kinds, as the loop in `ensureAppearances` does already, since these fields have the same position in appearances and pie segments.

`dataSetDefaults` keeps its signature, because it is declared for other files and the tests call it directly. It becomes a thin function that collects the colours and hands them to the shared body, `applyDefaults`. The list is built before the body touches the object, so a failed allocation leaves the object as it was. A single creation costs one pass over the palette, which is fine for callers like the legend code that make one appearance at a time.

A test should use a palette with colours 0, 1, 2, 5 and 6 and check that numbers 1 to 5 get 1, 2, 5, 6 and 1, for appearances and for pie segments, through both `ensureAppearances` and the single creations. A high-low case with colour 1 absent should show sets 1 and 2 sharing the lowest existing colour above 0, and a case with only colour 0 should give 0 to both. A gap-free palette should pin the unchanged cycle, including its wrap. An allocation-failure sweep over `createAppearance` should confirm that a failure leaves no new appearance behind.

@@ -33,7 +33,7 @@
 constexpr int kLineStyleCycle = 5;
 constexpr int kMarkerCycle = 15;
 constexpr int kHighLowPartner = 2;
-constexpr int kHighLowColour = 1;
+constexpr int kHighLowLead = 1;
 
 bool blank(char c) {
     // The cast keeps bytes above 127 from counting as blanks where char is signed.
@@ -83,6 +83,31 @@
     // The remainder takes the sign of k: -1 % 48 is -1, which becomes 47.
     int r = k % m;
     return r < 0 ? r + m : r;
+}
+
+// Colour numbers in ascending order.
+using ColourList = std::vector<int, DocumentAllocator<int>>;
+
+// The numbers above 0 that have a colour in the palette of the document. The table may have gaps,
+// so its count alone does not tell which numbers can be used.
+ColourList paletteColours(const Template &doc) {
+    ColourList colours;
+    for (int n = 1; n < doc.colourCount; ++n) {
+        if (colourExists(doc, n)) colours.push_back(n);
+    }
+    return colours;
+}
+
+// Colour of the implicit object number k: the colours of the list in turn, from the first one for
+// number 1; colour 0 only when the palette has no other.
+int implicitColour(const ColourList &colours, int k) {
+    if (colours.empty()) return 0;
+    // With the colours 1, 2, 5 and 6, numbers 1 to 4 get them in this order, and number 5 gets
+    // colour 1 again.
+    int cycle = static_cast<int>(colours.size());
+    int place = safeModulo(k, cycle);
+    if (place == 0) place = cycle;
+    return colours[static_cast<std::size_t>(place - 1)];
 }
 
 // Releases, in one walk of the list, every DataValues for which release(o)
@@ -261,20 +286,17 @@
 
 // ---- Appearances --------------------------------------------------------------
 
-void dataSetDefaults(const Template &doc, int chartType, int kind, int k, ChartObject &object) {
+namespace {
+
+// The work of dataSetDefaults with the colours already collected, so that a caller that makes many
+// objects reads the palette once.
+void applyDefaults(const ColourList &colours, int chartType, int kind, int k,
+                   ChartObject &object) {
     // Number 1 gets pattern 19, number 29 gets 47, number 30 starts again at 0, and number 48 is
     // back at 18.
     int m = safeModulo(k, kPatternCount);
     int pattern = m < kPatternWrap ? m + kPatternOffset : m - kPatternWrap;
-    // Colours 1..C-1 in turn; colour 0 only when the palette has no other.
-    int cycle = doc.colourCount - 1;
-    int colour = 0;
-    if (cycle > 0) {
-        // With 8 colours the cycle is 7: numbers 1 to 7 get colours 1 to 7, and number 8 gets
-        // colour 1 again.
-        colour = safeModulo(k, cycle);
-        if (colour == 0) colour = cycle;
-    }
+    int colour = implicitColour(colours, k);
     if (kind == kPieSegment) {
         object.integer(PS::FillColour) = colour;
         object.integer(PS::FillPattern) = pattern;
@@ -293,10 +315,29 @@
     // Numbers above 4 keep the style that obNew gave them, as do all numbers on a bar chart.
     if (chartType == ChartType::HighLow && k >= 1 && k <= kFixedStyleSets) {
         object.integer(DT::Style) = k + kFixedStyleOffset;
-        // Set 2 of a high-low chart is drawn in the colour that set 1 gets.
-        if (k == kHighLowPartner) object.integer(DT::Colour) = kHighLowColour;
+        // Set 2 of a high-low chart is drawn in the colour that set 1 gets, which is not colour 1
+        // when the palette lacks that number.
+        if (k == kHighLowPartner)
+            object.integer(DT::Colour) = implicitColour(colours, kHighLowLead);
     }
     if (chartType == ChartType::Pairs) object.integer(DT::Style) = kPairStyle;
+}
+
+// A new appearance or pie segment number k of the current chart. The caller passes the finished
+// list of colours, so running out of memory for the list leaves no object without its defaults.
+ChartObject *createWithDefaults(Template &doc, const ColourList &colours, int chartType, int kind,
+                                int k) {
+    ChartObject *o = obNew(doc, kind);
+    o->integer(OwnedField::Chart) = doc.currentChart;
+    o->integer(OwnedField::Number) = k;
+    applyDefaults(colours, chartType, kind, k, *o);
+    return o;
+}
+
+}  // namespace
+
+void dataSetDefaults(const Template &doc, int chartType, int kind, int k, ChartObject &object) {
+    applyDefaults(paletteColours(doc), chartType, kind, k, object);
 }
 
 void ensureAppearances(Template &doc, const ChartObject &chart, int n) {
@@ -330,12 +371,11 @@
         if (o->integer(OwnedField::Chart) == chartNumber && number >= 1 && number <= last)
             present[static_cast<std::size_t>(number)] = true;
     }
+    // Collected once for all objects: the palette may be as long as the numbering.
+    const ColourList colours = paletteColours(doc);
     for (int k = 1; k <= last; ++k) {
         if (present[static_cast<std::size_t>(k)]) continue;
-        ChartObject *o = obNew(doc, kind);
-        o->integer(OwnedField::Chart) = chartNumber;
-        o->integer(OwnedField::Number) = k;
-        dataSetDefaults(doc, type, kind, k, *o);
+        createWithDefaults(doc, colours, type, kind, k);
     }
 }
 
@@ -347,11 +387,7 @@
     const ChartObject *chart = currentChart(doc);
     // Without a current chart the bar type is assumed, which imposes no style.
     int type = chart != nullptr ? chart->integer(ChartField::Type) : ChartType::Bar;
-    ChartObject *o = obNew(doc, kDataSetAppearance);
-    o->integer(DT::Chart) = doc.currentChart;
-    o->integer(DT::Set) = key;
-    dataSetDefaults(doc, type, kDataSetAppearance, key, *o);
-    return o;
+    return createWithDefaults(doc, paletteColours(doc), type, kDataSetAppearance, key);
 }
 
 ChartObject *findOrCreateAppearance(Template &doc, int key) {
@@ -371,11 +407,7 @@
 ChartObject *createPieSegment(Template &doc, int k) {
     // No search for an existing segment k is made, so the caller must know there is none, or the
     // number will occur twice. labelSegments checks its index first.
-    ChartObject *o = obNew(doc, kPieSegment);
-    o->integer(PS::Chart) = doc.currentChart;
-    o->integer(PS::Segment) = k;
-    dataSetDefaults(doc, ChartType::Pie, kPieSegment, k, *o);
-    return o;
+    return createWithDefaults(doc, paletteColours(doc), ChartType::Pie, kPieSegment, k);
 }
 
 bool validDataSet(int set) {
